The promotion repository tests work on records that carry little more than a name, a type and a business. A write or a list that lost the discount, the quantities, the chosen products or the validity dates would pass them, although those terms decide what the customer pays.

We want the tests to show that the terms of a promotion survive being created, edited, switched off and deleted. Refused writes must leave them alone, and the screen's list must return them. The tests should also show that the engine's list includes promotions that have ended or not yet begun.

The records in these tests come from promo(), which sets name, type and companyId and leaves the rest of data::Promotion at its defaults. That is enough for questions about stamps, flags and lists. It says nothing about the part of the record that matters at the till, which is the discount, the quantities, the products, brands and categories, the price tier, the bonus, the combo and the dates.

The gap is easiest to see with a value. A record from promo() has an empty discountPercent. If savePromotion dropped that property, the stored row would also hold an empty discountPercent, so even a comparison of the two would succeed. With a record whose discountPercent is 12.5, the same fault gives an empty optional against 12.5, and the expectation fails. The tests therefore need a record with its terms filled in as well as the comparison.

I add a second builder, detailedPromo(), on top of promo() and leave promo() as it is. Filling in the terms inside promo() would change the input of every test that calls it, including those that care only about names and flags. A separate builder also makes it plain at the call site which tests depend on the terms.

The values in detailedPromo() do not describe a sensible offer: an N_FOR_M promotion does not need a combo or a fixed unit price. I accept that, because the repository's contract is to store the record, and interpreting the type is the engine's job. One record with all the terms set also costs less than one per type. The values differ from their defaults, so bonusIsService and isAccumulable are true, because a lost false would look like a kept one.

The comparison lives in expectSameTerms(), which checks the fields one by one. Data::Promotion declares no equality operator, and comparing whole records would be wrong here anyway, since a write is supposed to change the stamp, the sync flag and, for a new record, the id. A single std::tie comparison would be shorter, but a failure would then print two long tuples and leave the reader to find the differing field. Separate expectations name the field, and SCOPED_TRACE names the write.

I leave name, isActive, isDeleted, isSynced, lastUpdated, id and syncId out of that helper. They belong to the identity or the state of the record, and the writes legitimately touch some of them. Including them would force each caller to prepare an expected record with the right flags, which hides the point of the check. The type stays in, because it decides how the other terms are read.

The main new test follows one promotion through its life. It copies the terms before the first save, because savePromotion takes its argument by reference and writes the id, sync id and stamps back into it. Comparing the stored row only with that same argument would miss a save that damaged both in the same way. So I compare the caller's record and the stored row with the untouched copy.

The edit step has to show two different things. Changing discountPercent from 12.5 to 20.0 shows that a new value replaces the old one. Resetting applicableBrands and endsAt shows that an emptied term is really emptied: if a save merged with the stored row, the two brands and the end date would come back. The expected record is again a copy taken before the save, with 20.0 and two empty optionals, and the remaining terms must match as well.

Switching off takes only an id and a flag, and deleting only an id, so the repository has to work from the stored row, and this is where a partial write could lose terms unnoticed. After setPromotionActive and after deletePromotion I compare the row with the edited terms. The deletion is soft so that it reaches the other terminals, which is why the row can still be read and compared afterwards. I do not add expectations about stamps here, because this test is about the terms.

The engine's list deserves its own test, because the repository's contract leaves the dates to the engine. A well-meant date filter in activePromotions() would break that division. The new test saves one promotion that ended a day before clock.now() and one that begins 30 days after it. Both must be in the list, in ascending id, with their terms intact. A filter on the fixture's clock would return neither, and the size expectation would stop the test before it indexes the vector.

The refusal test gains from the same record. At present it checks that the name, the flags and the stamp are as before, so a refused edit that still altered a term would not be noticed by those expectations. I build the existing promotion with detailedPromo() and let the attempted edit also set discountPercent to 90.0 and empty the product list. If either leaked through, the row would show 90.0 in place of 12.5, or no products in place of 11 and 12. The expectations already there stay.

In the scope test, the screen's provider is checked only by the size of its list. A list with one blank promotion would satisfy that. I keep the size check but make it an ASSERT_EQ, because the following line reads listed.front(), and then compare the terms with p. The record is still the one that was refused first and saved afterwards, so the point of that test is untouched.

There are a few risks in the values themselves. The optional lists are either filled or absent, never present but empty, so the tests do not depend on how the store tells those two apart. The dates in detailedPromo() fall on whole minutes, which avoids turning this into a test of time resolution. The doubles 12.5, 990.5 and 20.0 are exact in binary, so plain equality is safe.

The comment at the top says what the file covers, so it should mention the terms as well. No production code has to move: these expectations describe what the repository already promises, and they should pass as it stands. What they pin down is that saving, switching and deleting carry the whole rule along, that a refusal leaves it alone, and that both lists return it. A new term added to data::Promotion later will need a line in detailedPromo() and one in expectSameTerms(), since nothing enforces that automatically.

@@ -1,6 +1,7 @@
 // The promotions' writes over a real store: stamps and sync requests, soft
-// deletion, the screen's and the engine's lists, and the refusal of every
-// write to a user without "promotions.manage".
+// deletion, the terms of the rule kept through all of them, the screen's and
+// the engine's lists, and the refusal of every write to a user without
+// "promotions.manage".
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,57 @@
         p.type = "N_FOR_M";
         p.companyId = company;
         return p;
+    }
+    // Every term differs from its default, so a write that loses one shows. Together they make no
+    // sensible offer: the repository stores them whatever the type.
+    static data::Promotion detailedPromo(const QString& name) {
+        data::Promotion p = promo(name);
+        p.description = "Solo fines de semana";
+        p.applicableBrands = QStringList{"Marca A", "Marca B"};
+        p.applicableCategories = QStringList{"Almacén"};
+        p.applicablePriceTier = "MAYORISTA";
+        p.applicableProductIds = std::vector<int64_t>{11, 12};
+        p.bonusIsService = true;
+        p.bonusProductId = 21;
+        p.bonusProductName = "Bombilla";
+        p.bonusQty = 1.0;
+        p.bonusVariantSku = "BOM-01";
+        p.comboProductIds = std::vector<int64_t>{31, 32};
+        p.comboProductNames = QStringList{"Mate", "Termo"};
+        p.discountPercent = 12.5;
+        p.fixedUnitPrice = 990.5;
+        p.isAccumulable = true;
+        p.minQty = 6.0;
+        p.payQty = 2.0;
+        p.triggerQty = 3.0;
+        p.startsAt = Instant::fromLocal(2025, 3, 1);
+        p.endsAt = Instant::fromLocal(2025, 3, 31, 23, 59);
+        return p;
+    }
+    // Compares the rule alone; name, flags, stamps and ids are left to the caller.
+    static void expectSameTerms(const data::Promotion& actual, const data::Promotion& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.applicableBrands, expected.applicableBrands);
+        EXPECT_EQ(actual.applicableCategories, expected.applicableCategories);
+        EXPECT_EQ(actual.applicablePriceTier, expected.applicablePriceTier);
+        EXPECT_EQ(actual.applicableProductIds, expected.applicableProductIds);
+        EXPECT_EQ(actual.bonusIsService, expected.bonusIsService);
+        EXPECT_EQ(actual.bonusProductId, expected.bonusProductId);
+        EXPECT_EQ(actual.bonusProductName, expected.bonusProductName);
+        EXPECT_EQ(actual.bonusQty, expected.bonusQty);
+        EXPECT_EQ(actual.bonusVariantSku, expected.bonusVariantSku);
+        EXPECT_EQ(actual.comboProductIds, expected.comboProductIds);
+        EXPECT_EQ(actual.comboProductNames, expected.comboProductNames);
+        EXPECT_EQ(actual.discountPercent, expected.discountPercent);
+        EXPECT_EQ(actual.fixedUnitPrice, expected.fixedUnitPrice);
+        EXPECT_EQ(actual.isAccumulable, expected.isAccumulable);
+        EXPECT_EQ(actual.minQty, expected.minQty);
+        EXPECT_EQ(actual.payQty, expected.payQty);
+        EXPECT_EQ(actual.triggerQty, expected.triggerQty);
+        EXPECT_EQ(actual.startsAt, expected.startsAt);
+        EXPECT_EQ(actual.endsAt, expected.endsAt);
     }
     // Reads the row afresh from the store, so an expectation compares what was written and not the
     // caller's own struct. The id must exist, because the result is dereferenced unchecked.
@@ -126,8 +178,52 @@
                                     "promoción eliminada"}));
 }
 
+TEST_F(PromotionRepositoryTest, WritesKeepTheTermsOfTheRule) {
+    auto repo = repository(true);
+    data::Promotion saved = detailedPromo("Finde largo");
+    // Copied first: savePromotion writes into its argument.
+    const data::Promotion terms = saved;
+    repo.savePromotion(saved);
+    expectSameTerms(saved, terms, "caller's record");
+    expectSameTerms(stored(saved.id), terms, "create");
+
+    // An edit replaces a term and also empties one.
+    data::Promotion edited = stored(saved.id);
+    edited.discountPercent = 20.0;
+    edited.applicableBrands.reset();
+    edited.endsAt.reset();
+    const data::Promotion changed = edited;
+    repo.savePromotion(edited);
+    expectSameTerms(stored(saved.id), changed, "edit");
+
+    repo.setPromotionActive(saved.id, false);
+    expectSameTerms(stored(saved.id), changed, "switch");
+    repo.deletePromotion(saved.id);
+    expectSameTerms(stored(saved.id), changed, "delete");
+}
+
+// The engine checks the dates itself, so its list keeps what has ended and what has not begun.
+TEST_F(PromotionRepositoryTest, ActiveListLeavesTheDatesToTheEngine) {
+    auto repo = repository(true);
+    data::Promotion ended = detailedPromo("Verano");
+    ended.startsAt = clock.now().plusDays(-60);
+    ended.endsAt = clock.now().plusDays(-1);
+    repo.savePromotion(ended);
+    data::Promotion upcoming = detailedPromo("Pascua");
+    upcoming.startsAt = clock.now().plusDays(30);
+    upcoming.endsAt = clock.now().plusDays(45);
+    repo.savePromotion(upcoming);
+
+    const auto active = repo.activePromotions();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].id, ended.id);
+    expectSameTerms(active[0], ended, "ended");
+    EXPECT_EQ(active[1].id, upcoming.id);
+    expectSameTerms(active[1], upcoming, "upcoming");
+}
+
 TEST_F(PromotionRepositoryTest, WithoutManagePermissionNothingIsWritten) {
-    data::Promotion existing = promo("2da al 50");
+    data::Promotion existing = detailedPromo("2da al 50");
     repository(true).savePromotion(existing);
     const data::Promotion before = stored(existing.id);
     // Attached after the permitted save, so the spy starts empty and a count of 0 at the end
@@ -138,6 +234,8 @@
     data::Promotion fresh = promo("Nueva");
     data::Promotion edited = existing;
     edited.name = "Cambiada";
+    edited.discountPercent = 90.0;
+    edited.applicableProductIds.reset();
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"create", [&] { repo.savePromotion(fresh); }},
         {"edit", [&] { repo.savePromotion(edited); }},
@@ -157,6 +255,7 @@
     EXPECT_EQ(data::promotions(*db).count(), 1u);
     const data::Promotion after = stored(existing.id);
     EXPECT_EQ(after.name, before.name);
+    expectSameTerms(after, before, "refused writes");
     EXPECT_TRUE(after.isActive);
     EXPECT_FALSE(after.isDeleted);
     EXPECT_EQ(after.lastUpdated, before.lastUpdated);
@@ -189,7 +288,7 @@
     auto& providers = scope.get<PromotionProviders>();
 
     logIn("VENDEDOR");
-    data::Promotion p = promo("Finde");
+    data::Promotion p = detailedPromo("Finde");
     EXPECT_THROW(providers.repository().savePromotion(p), AppError);
     EXPECT_EQ(data::promotions(*db).count(), 0u);
 
@@ -197,7 +296,9 @@
     // The same p that was refused a moment ago; the refusal left nothing behind that would hinder
     // this save.
     providers.repository().savePromotion(p);
-    EXPECT_EQ(test::await(providers.allPromotions.future()).size(), 1u);
+    const auto listed = test::await(providers.allPromotions.future());
+    ASSERT_EQ(listed.size(), 1u);
+    expectSameTerms(listed.front(), p, "screen's list");
 
     session.logout();
     test::await(permissions.permissionSet.future());
